When a medium object of the outside property library cannot be made, the host should hear exactly one fatal message. Today a failed creation that has already stated its reason is followed by a general summary, while running out of memory for the object's own context is silent.

createRefpropMediumObject has two failure exits, and they report differently. If Korvella_VLEFluid_createExternalObject_callbackFunctions returns NULL, the function always sends its own fatal message that the medium could not be created, even when the creation has just sent a fatal message with the actual reason. If CallbackFunctions_construct returns NULL, the object is destroyed and the caller gets NULL without a word, although the header promises that a NULL result is reported.

The library already has a convention for the first case: korvella::t_fatalSaid counts the fatal messages that the calling thread has handed to a host, and a caller compares it before and after so that it does not put a summary on top of a reason. I follow that here instead of removing the summary, because a creation may also fail after only an error message, or after none, and then the summary is the one fatal message the host gets. The counter is per thread, so failures on other threads do not disturb the comparison. It needs no new parameter, so both callers stay as they are.

In the memory case I report only after the object is destroyed. A host's error function may long-jump out of a fatal message, and reporting first would then leave the object behind. The pointer ID -2 fits, since no object exists at that point. The text starts like the existing summary and adds the cause. With fatal messages masked, both exits stay quiet as KORVELLA_FATAL intends, and the return value is NULL in either case.

Suppose the counter stands at 3 and the creation reports one fatal reason, which makes it 4. Today the summary follows as a second fatal message; with the comparison, 4 differs from 3 and nothing more is sent. If the creation fails without a fatal message, the counter is still 3 and the summary goes out with its present text. A test should pin down both cases by counting the fatal messages a host function receives, and, if the allocation can be made to fail, check for the one memory message too.

@@ -8,18 +8,27 @@
 
 VLEFluidMixtureCache* createRefpropMediumObject(const char* name, int flags, const double* xi,
                                                 const char* instanceName, CallbackFunctions* context) {
+  const unsigned fatalSaidBefore = korvella::t_fatalSaid;
   auto* object = static_cast<VLEFluidMixtureCache*>(
       Korvella_VLEFluid_createExternalObject_callbackFunctions(name, flags, xi, 2, context));
   if (!object) {
-    KORVELLA_FATAL(context, instanceName, -2, "The medium \"%s\" of the outside property library could not be created.\n",
-                   name);
+    // A creation that gave its reason in a fatal message needs no summary.
+    if (korvella::t_fatalSaid == fatalSaidBefore) {
+      KORVELLA_FATAL(context, instanceName, -2,
+                     "The medium \"%s\" of the outside property library could not be created.\n", name);
+    }
     return nullptr;
   }
   // The object outlives the constructor's context: it gets a copy of its
   // message functions under its own instance name.
   CallbackFunctions* own = CallbackFunctions_construct();
   if (!own) {
+    // Destroyed before the report: the host's error function may not return.
     Korvella_VLEFluid_destroyExternalObject_callbackFunctions(object, context);
+    KORVELLA_FATAL(context, instanceName, -2,
+                   "The medium \"%s\" of the outside property library could not be created: "
+                   "there is not enough memory for its message functions.\n",
+                   name);
     return nullptr;
   }
   CallbackFunctions_copyAllButLocks(context, own);
